When a replay goes back to its page without first fading to black through FinishReplay, nothing quiets the story sounds. Music or a looping effect that the last script left on can therefore keep playing under the replay page.

Please make such a return fade the story channels out over the same length of time as the return transition. A replay that goes back before it has played anything should leave the sound alone, because whatever is audible then is not its own. Replays that end through FinishReplay should keep their present fade and not get a second one.

There are two ways back to the page. FinishReplay calls `_FadeStoryChannels`, starts a transition, paints the target black and sets `m_Finishing`, and the return follows later. The other way is a direct call to ReturnFromReplay, which sets `m_Returned`, calls `_ReturnScene` and starts `StartTransition(2, 15)`. Nothing on that direct path touches the sound manager, since `_ReturnScene` only asks the scene switcher to return.

The cause is that the fade belongs to FinishReplay and not to going back. The file comment describes heroine and training events as instruction programmes, while route 3 plays an ending script and route 1 plays prologue scenes. Those script-only replays probably reach ReturnFromReplay directly once their last script ends, so a channel that the script leaves playing has nobody to stop it. Whether a given script stops its own music depends on the script, and the controller should not rely on that.

Take an ending that has played its script and goes back at sub-step 1 with music on channel 3. Under the present lines, `_ReturnScene` calls ReturnScene and makes no FadeOut call, so channel 3 plays on. Under the new lines, `m_Finishing` is false and the sub-step is not 0, so channels 0 through 30 each get a FadeOut of 500 before ReturnScene is called. For an event that ends through FinishReplay, the channels get their fade of 300 there, and the later return sees `m_Finishing` set and adds nothing.

The value 500 follows from the transition. The return transition lasts 15 frames and the game runs at 30 frames a second, so the picture change takes half a second. I want the sound to end together with the picture, so I derive the fade from the frame count and `CGameApp::kFramesPerSecond`. The frame count gets a name, `kReturnFrames`, which ReturnFromReplay also uses. If somebody changes the transition length later, the fade follows it.

The simplest alternative is to call `_FadeStoryChannels` from ReturnFromReplay. I decide against it for two reasons. That hook has a fixed fade of 300, which is shorter than the return transition, and giving it a parameter would change a virtual function that is declared in the header and may be overridden. It would also run the hook a second time for every replay that has already gone through FinishReplay, unless ReturnFromReplay checked for that. Sending the direct returns through FinishReplay instead would add a black screen and a second transition that those replays do not have today.

I therefore put the new fade inside `_ReturnScene`, which is already the hook for what the return does to the running game. The channel loop moves into a small helper, `FadeChannels`, which takes the game and a time in milliseconds, and both hooks use it. `_FadeStoryChannels` keeps its behaviour: the same 31 channels, the same 300 milliseconds, and still nothing without a game or a sound manager.

The sub-step decides whether the replay has played anything. A selection that leads nowhere probably returns at sub-step 0, before any script starts. Any sound on the channels at that moment comes from the page or from whatever ran before it, and fading it would be a new fault. Reading the sub-step needs no extra state, because the flow already keeps it in the save state and advances it when a script ends.

The order inside `_ReturnScene` matters little for the fade itself. The volume faders run on the application's task list, so they outlive this controller when the switcher replaces the scene. If the page starts its own sound on one of these channels through PlayLevels, that call cancels a running fade, so new page music is not pulled down. A page that used PlayRaw on a story channel would not have that protection, which still has to be checked. Without a scene switcher the hook does nothing, as today, and starts no fade either.

ReturnFromReplay is also called from `story/scene_replay_flow_controller.cpp`. If that controller uses this `_ReturnScene`, its direct returns get the fade under the same two conditions, which is the behaviour I want there as well. The signatures stay as they are, so that call needs no change. The comments on the file and in FinishReplay should mention the second fade, because `m_Finishing` now also tells the return that the channels have already been faded.

A test should pin down three returns on a game with a sound manager and a scene switcher. A direct return at a non-zero sub-step fades channels 0 through 30 over 500 milliseconds, a return at sub-step 0 fades nothing, and a return after FinishReplay adds no fade to the one of 300. A test that overrides `_ReturnScene` to record calls does not see the new fade, so these cases have to run the real hook. Channel 31 is worth a check too, because it must stay untouched.

@@ -5,7 +5,9 @@
  * tables below or seeds a heroine event, and route 3 plays an ending script. Heroine and training
  * events are built as instruction programmes and run one instruction per visit. FinishReplay fades
  * out and starts a transition; once the transition ends, Update hands control back to the page
- * once.
+ * once. A replay that goes back without FinishReplay, such as a prologue scene or an ending, has
+ * its story channels faded out by the return itself, over the length of the return transition. One
+ * that goes back before playing anything leaves the sound as it is.
  */
 #include "story/replay_flow_controller.h"
 
@@ -84,6 +86,24 @@
 // Compilation fails if an entry is added or dropped, because _HeroineScene indexes this table for
 // every scene from 9 to 47.
 static_assert(std::size(kHeroineScenes) == 47 - kFirstHeroineScene + 1);
+
+// The sounds of a story scene use channels 0 through 30; the channels above belong to the system.
+constexpr int kLastStoryChannel = 30;
+
+// Length in frames of the transition back to the page.
+constexpr int kReturnFrames = 15;
+
+// Fade times in milliseconds. The fade of a direct return lasts as long as the return transition:
+// 15 frames at 30 frames a second are 500 ms.
+constexpr int kFinishFadeMs = 300;
+constexpr int kReturnFadeMs = kReturnFrames * 1000 / CGameApp::kFramesPerSecond;
+
+// Fades every story channel from its current volume to silence over ms milliseconds. Does nothing
+// without a game or a sound manager.
+void FadeChannels(CGameApp* game, int ms) {
+    if (!game || !game->GetSoundManager()) return;
+    for (int channel = 0; channel <= kLastStoryChannel; ++channel) game->GetSoundManager()->FadeOut(channel, ms);
+}
 
 }  // namespace
 
@@ -350,7 +370,8 @@
 
 void CReplayFlowController::FinishReplay() {
     // Fades the sound channels, starts the transition and blacks out the target. m_Finishing is
-    // set last, so the next Update waits for the transition instead of stepping.
+    // set last, so the next Update waits for the transition instead of stepping. It also tells
+    // _ReturnScene that the channels have been faded already.
     _FadeStoryChannels();
     StartTransition(2, 10);
     PaintTargetBlack();
@@ -362,7 +383,8 @@
     if (m_Returned) return;
     m_Returned = true;
     _ReturnScene();
-    StartTransition(2, 15);
+    // A direct return fades the story channels over these same frames, see kReturnFadeMs.
+    StartTransition(2, kReturnFrames);
 }
 
 void CReplayFlowController::PrologueChoice(const std::string& first, const std::string& second, const std::string&,
@@ -376,14 +398,18 @@
 // ---- hooks ----
 
 void CReplayFlowController::_FadeStoryChannels() {
-    CGameApp* game = _Game();
-    if (!game || !game->GetSoundManager()) return;
-    // Fades channels 0 through 30, 31 in all, each with the same fade of 300.
-    for (int channel = 0; channel <= 30; ++channel) game->GetSoundManager()->FadeOut(channel, 300);
+    // The fade of FinishReplay: channels 0 through 30, 31 in all, each with the same fade of 300.
+    FadeChannels(_Game(), kFinishFadeMs);
 }
 
 void CReplayFlowController::_ReturnScene() {
     CGameApp* game = _Game();
     // Does nothing without a game or scene switcher, but m_Returned is already set by then.
-    if (game && game->GetSceneSwitcher()) game->GetSceneSwitcher()->ReturnScene();
-}
+    if (!game || !game->GetSceneSwitcher()) return;
+    // At sub-step 0 the replay has played nothing, so any sound still on is not its own. After
+    // FinishReplay the channels have had their fade. In every other case the last script may have
+    // left music or a looping effect on, which would play on under the page.
+    const bool hasPlayed = GetSubStep() != 0;
+    if (hasPlayed && !m_Finishing) FadeChannels(game, kReturnFadeMs);
+    game->GetSceneSwitcher()->ReturnScene();
+}
